ChangeHandlers claims that freeing the only ban row of a kind leaves its keys empty on save, yet it ends without saving. Have it confirm that the freed bans are gone, and that a newly added ban is kept, once the campaign is saved and reopened. Otherwise a stale ban could come back unnoticed.

The comment above the ban steps in ChangeHandlers makes a promise about saving: freeing the only ban row of a kind leaves its keys empty. What follows it only works the grid through setCurrentCell and BtnLiberaClick, and the test finishes on the "Defina o tipo!" message from BtnBaneClick. No save happens in between, so the promise is untested. It matters because keys already in the config document keep their place when it is written, so a save that skipped a kind with no rows would leave the old ids there.

I put the save at the end of the same test, where the talent bans have already been freed. Before saving I add one ban of another kind with Banir. That way the reopened grid has something to show, and an empty grid caused by a failed load cannot pass for success. I could compare the raw CONFIGS text instead, but that would tie the test to separators and key order. Opening the form again through Abrir clears the shared settings and reads the row afresh, which is what a user would see.

The old form has to be deleted and its pointer cleared before Abrir runs again, because Abrir simply assigns a new one. The message queue also has to be emptied first, since "Defina o tipo!" is still in it and would spoil the check that the save raises no message. Saving and reopening last also leaves the BtnBaneClick check on the form it uses today.

As an example, take a save that forgets to clear the talent keys. Today the test passes, because it stops at the message. With the new checks the reopened grid would hold the stale talents beside the new ban, and the row count of 1 would fail. With a correct save, the only row reads 77, Magia, Nova, and both vBanTAL and vNmBanTAL are empty. The comment above the freeing steps now describes just those steps and points to the later check.

@@ -319,7 +319,8 @@
     form->MemoRegras->setPlainText(QStringLiteral("Sem ressurreição"));
     EXPECT_TRUE(form->BtnSalvar->isEnabled());
 
-    // Removing the only ban row of a kind leaves its keys empty on save.
+    // Both ban rows are freed one by one, and a press with none left does nothing. What a save
+    // makes of it is checked at the end of this test.
     form->GridBanidos->setCurrentCell(0, 1);
     form->BtnLiberaClick();
     form->GridBanidos->setCurrentCell(0, 1);
@@ -331,6 +332,22 @@
     // picker is installed in this test.
     form->BtnBaneClick();
     EXPECT_EQ(Avisos(), QStringLiteral("Defina o tipo!"));
+
+    // Saved and opened again: the freed kind has empty keys, and the only ban left is the new one
+    // of another kind.
+    form->Banir(QStringLiteral("77"), QStringLiteral("Magia"), QStringLiteral("Nova"));
+    LimpaAvisos();
+    form->Salvar();
+    EXPECT_EQ(Avisos(), QString()) << Uteis::ErrorBuffer().toStdString();
+    delete form;
+    form = nullptr;
+    Abrir(QString::number(world->cmp));
+    ASSERT_EQ(form->GridBanidos->rowCount(), 1);
+    EXPECT_EQ(form->GridBanidos->item(0, 0)->text(), QStringLiteral("77"));
+    EXPECT_EQ(form->GridBanidos->item(0, 1)->text(), QStringLiteral("Magia"));
+    EXPECT_EQ(form->GridBanidos->item(0, 2)->text(), QStringLiteral("Nova"));
+    EXPECT_TRUE(Campanha().vBanTAL.isEmpty()) << Campanha().vBanTAL.toStdString();
+    EXPECT_TRUE(Campanha().vNmBanTAL.isEmpty()) << Campanha().vNmBanTAL.toStdString();
 }
 
 TEST_F(FrmCampanhaTest, SavingANewCampaignCreatesItsRowAndDocument)
